Capturing a child's output has three weak spots. Calling Output or Errors while the child is still writing can move the child's own write position, so that it overwrites what it wrote before. A capturing child also inherits the capture files of other children whose objects are still alive, and keeps those files on the disk for as long as it runs. If a capture file cannot be opened, the child runs anyway and seems to have printed nothing.

Reading should leave a running child undisturbed, a child started later should not hold earlier capture files, and Start should report why a capture file could not be opened.

CaptureFile opens one handle for each captured stream and that handle serves two purposes. Start stores it in m_hOut or m_hErr, from where ReadCapture reads it back, and also puts it in si.hStdOutput or si.hStdError for the child. To make the second use possible, it is opened with inheritable security attributes. All three weak spots come from this part of the code, and the first two come directly from the handle being shared.

The first is the file position. An inherited handle refers to the same file object as ours, so there is a single position for both processes. ReadCapture takes the size, moves the position to 0 and reads. If the child writes nothing in between, the read ends where the child left off and no harm is done. If it does write in between, its next write lands in the wrong place.

Take a child that has written 100 bytes when ReadCapture asks for the size. Before SetFilePointer runs, the child writes 20 more, which puts the position at 120. Our code then goes to 0 and reads 100 bytes, which leaves the position at 100. If the child's next write is 30 bytes long, it covers bytes 100 to 129, and the 20 bytes from before are lost. The present comment admits that a read moves the position for a child that is still writing, but a caller of Output gets no sign of it.

The second is inheritance. The call to CreateProcessW passes bCapture as its inherit argument, and TRUE there hands over every inheritable handle we hold, not just those named in si. Suppose child A is captured and its object still exists when child B is started with capturing. B then receives A's capture handle as well. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it goes away only when its last handle is closed. Destroying A's object no longer removes the file; it stays until B ends too.

The third is silence on failure. CaptureFile returns INVALID_HANDLE_VALUE when the temporary path, the temporary name or the open fails, and Start passes that value on as the child's stream without checking it. The child runs, its writes go nowhere, and ReadCapture returns an empty string for the invalid handle. A test then fails on missing output, although the real cause is a temporary directory that cannot be used.

I want to open each capture file twice. Our handle gets GENERIC_READ and no security attributes, so no child inherits it. The child's handle gets GENERIC_WRITE and is inheritable. Two separate opens give two file objects with two positions, and that alone solves the first problem. In the example above, the child's position stays at 120 whatever we read, and its 30 bytes go to 120 through 149. Our read returns the first 100 bytes, which is what had been written when the size was taken.

The second problem is solved by how long the inheritable handle lives. A small class, CChildStream, owns the writing handle and closes it in its destructor. Start holds two of these as local variables, so our copies of the writing ends are gone when it returns. The child keeps its inherited copy and can go on writing. When B is started later, A's remaining handle in our process is the reading one, which is not inheritable, so B does not receive it.

I considered two narrower remedies. Saving and restoring the position around a read would not help, because the child can still write between the two calls. Listing the permitted handles in an extended startup structure would limit inheritance, but it needs more code, demands that our own uncaptured standard handles are inheritable, and leaves the shared position as it is. Opening the file twice deals with both problems using calls that are already in use here.

The share modes have to allow the second open. The first handle is opened with delete on close, so any later open must permit FILE_SHARE_DELETE, and the first handle must permit writing. Both opens therefore use the same full set of read, write and delete sharing. GetTempFileNameW has already created the file, so the second open can use OPEN_EXISTING and must not create anything. The file is deleted once our reading handle and the writing handles of the child are all closed.

For the third problem, Capture returns a Win32 error code and Start turns it into an HRESULT before any process is created. If the open fails with ERROR_ACCESS_DENIED, which is 5, Start returns 0x80070005 where today it would go on and run the child. This is the one result that a caller can notice, and it fits the contract of Start, which is S_OK or the reason why the child did not start. The benchmark already tests Start with SUCCEEDED, and the zeltdec test support keeps its result, so an additional failure code should suit them.

Failure partway through needs some care. If the name was created but our reading handle cannot be opened, the empty file would stay in the temporary directory, so Capture deletes it and returns the error of the open, which it saves before calling DeleteFileW. If the reading handle is open and the writing one fails, the reading handle stays in m_hOut or m_hErr, and closing it removes the file. When stdout's file fails, stderr's is not attempted, so the first error is the one returned.

The start may be attempted more than once, and each attempt has to pass the same writing handles. That is why the CChildStream objects live in Start itself and not inside the create lambda. One case remains: if two threads start capturing children at the same moment, one child can still inherit the other's writing end, because both are briefly open. Nothing I know of in the program does this, and the present code has the same exposure for far longer.

SetFilePointer stays in ReadCapture, since our own position is at the end after the first read. The trace test calls Output twice after waiting, and the second call must return the same text. Reading during the run gives only what has reached the file, so text that the child's C runtime still buffers is missing until it is flushed. Output remains complete only after the child has ended, and the comment at the top needs to say both things.

A test should pin down three behaviours. A child that writes numbered lines while Output is called repeatedly must end with every line present and in order. With two captured children, destroying the first object while the second still runs should leave none of the first child's capture files in the temporary directory. With the temporary path pointing to a directory that does not exist, a capturing Start must fail and Started must be false, while a Start without capturing takes the same route as today.

@@ -1,10 +1,14 @@
 /*
  * Starts a child process, optionally with a changed environment, another directory and captured
- * output, and makes sure that it does not outlive its object. Start fills m_pi and opens the
- * capture files asked for; Wait, Kill and ExitCode then work on the process handle, and Output and
+ * output, and makes sure that it does not outlive its object. Start opens the capture files asked
+ * for and fills m_pi; Wait, Kill and ExitCode then work on the process handle, and Output and
  * Errors read the files back. A null process handle means that nothing was started, and Wait and
- * Kill then return true at once. Output is complete only after the child has ended, so Wait comes
- * before reading it.
+ * Kill then return true at once.
+ *
+ * Each capture file is opened twice: once for us to read, in m_hOut or m_hErr, and once for the
+ * child to write. The two handles have separate file positions, so Output and Errors may be called
+ * while the child runs, and then give what it has written so far. They are complete only after the
+ * child has ended, so Wait comes before a read that needs everything.
  */
 #include "ChildProcess.h"
 
@@ -23,26 +27,56 @@
 const int kcStartAttempts = 4;
 const DWORD kStartRetryPauseMs = 200;
 
-// A temporary file the child writes and we read back; gone when closed.
-HANDLE CaptureFile() {
+// The child's end of a capture file, held only while the child is being started. It is inheritable,
+// so if it stayed open, every capturing child started later would get it too and keep the file on
+// the disk. The child's own copy is not affected when this one is closed.
+class CChildStream {
+public:
+  CChildStream() = default;
+  ~CChildStream() {
+    if (m_hWrite != INVALID_HANDLE_VALUE) CloseHandle(m_hWrite);
+  }
+  CChildStream(const CChildStream &) = delete;
+  CChildStream &operator=(const CChildStream &) = delete;
+
+  // Makes a temporary file, gone when all its handles are closed. *phRead becomes our end, which
+  // the caller closes, also after a failure. ERROR_SUCCESS or why there is no capture.
+  DWORD Capture(HANDLE *phRead);
+  HANDLE Handle() const { return m_hWrite; }
+
+private:
+  HANDLE m_hWrite = INVALID_HANDLE_VALUE;
+};
+
+DWORD CChildStream::Capture(HANDLE *phRead) {
   wchar_t szTemp[MAX_PATH], szPath[MAX_PATH];
-  // With 0 as its number, GetTempFileNameW picks a free name and creates the file, so the open
-  // below meets an existing file and empties it.
+  // With 0 as its number, GetTempFileNameW picks a free name and creates the file, so both opens
+  // below meet an existing file.
   if (!GetTempPathW(MAX_PATH, szTemp) || !GetTempFileNameW(szTemp, L"zcp", 0, szPath)) {
-    return INVALID_HANDLE_VALUE;
+    return GetLastError();
+  }
+  // Each handle must allow what the other one does, and the deletion on close.
+  const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without security attributes our end is not inheritable.
+  *phRead = CreateFileW(szPath, GENERIC_READ, dwShare, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (*phRead == INVALID_HANDLE_VALUE) {
+    const DWORD dwError = GetLastError();
+    DeleteFileW(szPath);
+    return dwError;
   }
   // TRUE makes the handle inheritable; without it the child could not write to the file.
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  return CreateFileW(szPath, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  m_hWrite = CreateFileW(szPath, GENERIC_WRITE, dwShare, &sa, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  return m_hWrite == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
 }
 
 std::string ReadCapture(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return std::string();
   std::string text(GetFileSize(h, nullptr), '\0');
-  // The child's inherited handle shares this file position, which its writes have left at the end.
-  // For the same reason a read moves the position for a child that is still writing.
+  // An earlier read has left our position at its end. The child writes through a handle with a
+  // position of its own, so moving ours does not disturb a child that is still writing.
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   DWORD cb = 0;
   if (!text.empty()) ReadFile(h, &text[0], static_cast<DWORD>(text.size()), &cb, nullptr);
@@ -96,20 +130,27 @@
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   const bool bCapture = options.m_bCaptureOutput || options.m_bCaptureErrors;
+  // These live until Start returns, so that every attempt below can pass them on.
+  CChildStream out, err;
   if (bCapture) {
-    if (options.m_bCaptureOutput) m_hOut = CaptureFile();
-    if (options.m_bCaptureErrors) m_hErr = CaptureFile();
+    // Without its capture file the child would seem to have written nothing, so it is not started.
+    DWORD dwCapture = ERROR_SUCCESS;
+    if (options.m_bCaptureOutput) dwCapture = out.Capture(&m_hOut);
+    if (dwCapture == ERROR_SUCCESS && options.m_bCaptureErrors) dwCapture = err.Capture(&m_hErr);
+    if (dwCapture != ERROR_SUCCESS) return HRESULT_FROM_WIN32(dwCapture);
     // With this flag the child takes its standard handles from si, so a stream that is not
     // captured is given ours.
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = options.m_bCaptureOutput ? m_hOut : GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = options.m_bCaptureErrors ? m_hErr : GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdOutput = options.m_bCaptureOutput ? out.Handle() : GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = options.m_bCaptureErrors ? err.Handle() : GetStdHandle(STD_ERROR_HANDLE);
   }
   std::wstring environment;
   if (!options.m_environment.empty()) environment = EnvironmentBlock(options.m_environment);
   const auto create = [&]() -> DWORD {
     // CreateProcessW may write into the command line, so each attempt gets a fresh copy.
     std::wstring command = commandLine;
+    // With bCapture the child inherits every inheritable handle that we hold now, not only those in
+    // si. The capture files of other children are not among them once their Start has returned.
     if (CreateProcessW(program.empty() ? nullptr : program.c_str(), &command[0], nullptr, nullptr,
                        bCapture, environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
                        environment.empty() ? nullptr : &environment[0],
